The WinINet download tests never use the block observer that `DownloadUrlToFile` offers, although the digest of an update is taken from the bytes it reports. If a block were skipped, repeated or reported out of order on Windows, these tests would still pass.

Please check what the observer sees against the stored file, for whole bodies and for broken and stalled ones, and check its digest against the published one. Please also cover a stop requested while the body is arriving, a stop request while counting is off, and a target that was never opened.

The `Download` helper calls `DownloadUrlToFile` with three arguments: the file, the address and `maxBytes`. The fourth parameter, a `DownloadBlockObserver`, is therefore left at its empty default. The deadline test calls the function directly, but it passes `{}` in the same position. None of these calls gives the download anything to report to, so the observer path on WinINet is not exercised by them.

That matters because of what the observer is for. The contract in `HttpDownload.h` says that it sees every block once the block has been written, in order, so that the digests of an update can be taken from the bytes as they arrive. The nginx test compares `CMD5Checksum::DigestOfFile` with the published digest, but that reads the file back from disk. It proves that the file is right and says nothing about the digest that is built up during the transfer.

A small example shows the gap. Take the reply that states 100 bytes and sends only "only forty". The hostile test compares the stored file with "only forty", and that passes whether the observer is told those 10 bytes, half of them or nothing. With the observed bytes compared as well, an observer that receives "only " fails the case at once.

I could write one separate observer test and leave the rest alone, but the more valuable place is the helper. If `Download` always passes an observer, every test that goes through it has a record of the reported bytes. The hostile cases then need just one more comparison each, and that covers cut bodies, overlong bodies and refused replies without a second table. The helper keeps its signature and still uses the overload without an explicit deadline, so its present callers need no change.

The observer itself is a small lambda made by a fixture method. It appends each block to `m_observed`, feeds the same block to an `m_digest` object through `AddBytes`, and keeps the largest block size in `m_largestBlock`. It captures `this`, which is safe because the download blocks its caller and the lambda is used only during that call. GoogleTest builds a new fixture object for each test, so the record starts empty each time.

Feeding the digest block by block is deliberate. I could hash `m_observed` in one piece afterwards, but that would skip what an update relies on, namely `AddBytes` called with whatever sizes the network happens to produce. In the nginx test I keep the `DigestOfFile` comparison and add a second one for `m_digest.FinishAsText()` against the same published text. `FinishAsText` may be called only once, so only that test calls it.

For order and block size I need a body that does not fit into one block. The header gives 32,768 bytes as the largest block, so 100,000 bytes take at least four. A body of one repeated letter would hide two swapped blocks, so I use the alphabet over and over. The remainder of 32,768 divided by 26 is 8, so a second full-size block starts with 'i' and not with 'a', and a swap of the first two would show in the comparison.

The second new case is a stop in the middle of a body. The flag has to be set after some bytes are written and before the body ends. A second thread with a sleep would make that depend on timing. The observer runs between two blocks on the downloading thread, so setting `bStopRequested` there is deterministic. A boolean in the fixture, `m_stopOnBlock`, turns this on for the one test that wants it.

For that test I expect `DL_STOPPED`, only the "Download File Start" line in the log, and a stored file that is neither empty nor complete. It must also equal the observed bytes and the beginning of the body. I do not require exactly one block, because the contract does not say how many blocks may pass before the stop is noticed. The counter must have grown by the stored size, since it counts bytes written while counting is on. With a first block of 32,768 bytes and an immediate stop, the file holds 32,768 bytes and the counter has moved by the same amount.

The third case is the opposite setting. `DownloadProgress` says that while `bCounting` is false a download neither counts nor honours a stop request. With `bStopRequested` true and `bCounting` false, a two-byte reply "ok" should come back as `DL_OK`, with "ok" both stored and observed and the counter difference at 0. A download that looked at the stop flag alone would return `DL_STOPPED` here. I set `bCounting` explicitly in the test so that its premise can be read in its own body.

The fourth case is a write failure. Filling a disk is not practical in a test, but the contract names a target that is not open as another cause of `DL_WRITE_FAILED`. The helper always opens its target, so this test calls `DownloadUrlToFile` directly with a fresh `CFile`. The observer must stay silent, because no block reached a file. I match only the beginning of the second log line with `StartsWith`, since the cause number and its text come from the system's error mapping and are not this test's business. `CountingApi` is installed as well, because an exception from the file class in the middle of the transfer is a likely place to lose a handle.

The deadline test keeps its direct call, because it needs the last parameter, but it now passes the observer in place of `{}`. How many bytes arrive within 1000 ms depends on timing, so the only firm statement is that the observed bytes equal the stored ones. That comparison joins the existing check that the file is a beginning of the body, and neither existing check is loosened.

Two practical points remain. The counter is an atomic, so I compare the difference from its starting value, which is a plain unsigned number and also correct across a wrap. Stopping in mid-body makes the client close while the reply server is still sending. The server has to survive that already, because the hostile case with 100,000 bytes past a limit of 10 ends in the same way.

No production code needs to change, and no new include is needed: the observer type comes from the download header, the digest class from the MD5 header, and `std::max` from `<algorithm>`. Each new expectation rests on a documented rule of `DownloadUrlToFile`, `DownloadProgress` or `CMD5Checksum`. If one fails, it therefore points to a real departure from the contract and not to an assumption about how WinINet splits a body into blocks.

@@ -64,9 +64,28 @@
     int Download(const std::wstring& url, ULONGLONG maxBytes = kNoDownloadLimit) {
         CFile file;
         EXPECT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPENED);
-        int result = DownloadUrlToFile(file, url.c_str(), maxBytes);
+        int result = DownloadUrlToFile(file, url.c_str(), maxBytes, Observer());
         file.Close();
         return result;
+    }
+
+    // Records every block the download reports, so that a test can compare what was reported with
+    // what was stored. The digest is fed block by block, as an update's is.
+    DownloadBlockObserver Observer() {
+        return [this](const BYTE* data, DWORD size) {
+            m_observed.append(reinterpret_cast<const char*>(data), size);
+            m_digest.AddBytes(data, size);
+            m_largestBlock = std::max(m_largestBlock, size);
+            if (m_stopOnBlock) g_downloadProgress.bStopRequested = true;
+        };
+    }
+
+    // Too long for three blocks of 32768 bytes. That size is no multiple of 26, so full blocks
+    // that follow each other start with different letters and a swapped pair is noticed.
+    static std::string LargeBody() {
+        std::string body(100000, ' ');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        return body;
     }
 
     // The address at which the reply server sends `reply` byte for byte; `name` is this test's own.
@@ -80,6 +99,12 @@
     qmtest::TempCwd m_cwd;
     int m_nginx = 0;
     int m_replies = 0;
+    // What the observer was given in this test.
+    std::string m_observed;
+    CMD5Checksum m_digest;
+    DWORD m_largestBlock = 0;
+    // Makes the observer request a stop as soon as a block has been written.
+    bool m_stopOnBlock = false;
 };
 
 TEST_F(WinInetDownloadTest, FileFromNginxIsStoredWithItsSizeAndDigest) {
@@ -98,8 +123,10 @@
     // Extraction stops at white space, so only the first word of the file, the digest, is
     // compared.
     std::ifstream(kPeers / "patch" / "QMSteamLauncher.exe.md5") >> published;
-    EXPECT_EQ(CMD5Checksum::DigestOfFile(L"QMSteamLauncher.exe"),
-              CString(std::wstring(published.begin(), published.end())));
+    const CString digest(std::wstring(published.begin(), published.end()));
+    EXPECT_EQ(CMD5Checksum::DigestOfFile(L"QMSteamLauncher.exe"), digest);
+    // The digest taken from the blocks as they arrived, without reading the file back.
+    EXPECT_EQ(m_digest.FinishAsText(), digest);
     // The counter runs on from earlier downloads, hence the difference; being unsigned, it stays
     // right even if the counter wraps.
     EXPECT_EQ(g_downloadProgress.nBytesReceived - before, served);
@@ -130,6 +157,73 @@
 
     EXPECT_EQ(std::filesystem::file_size("QMSteamLauncher.exe"), 0u);
     EXPECT_THAT(qmtest::ReadLogMessages(), ElementsAre("Download File Start"));
+}
+
+TEST_F(WinInetDownloadTest, ObserverSeesALargeBodyWholeAndInOrder) {
+    const std::string body = LargeBody();
+
+    EXPECT_EQ(Download(Reply("observed-large",
+                             qmtest::ReplyHead(200, {"Content-Length: 100000"}) + body)),
+              DL_OK);
+
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(m_observed == body) << m_observed.size() << " bytes observed";
+    EXPECT_TRUE(qmtest::ReadFile("QMSteamLauncher.exe") == body);
+    EXPECT_LE(m_largestBlock, 32768u);
+}
+
+TEST_F(WinInetDownloadTest, StopRequestedDuringTheBodyKeepsWhatWasWritten) {
+    const std::string body = LargeBody();
+    g_downloadProgress.bCounting = true;
+    std::uint32_t before = g_downloadProgress.nBytesReceived;
+    // Requested from the observer, so the stop always falls between two blocks.
+    m_stopOnBlock = true;
+
+    EXPECT_EQ(Download(Reply("stop-midway",
+                             qmtest::ReplyHead(200, {"Content-Length: 100000"}) + body)),
+              DL_STOPPED);
+
+    std::string stored = qmtest::ReadFile("QMSteamLauncher.exe");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), body.size());
+    EXPECT_TRUE(stored == body.substr(0, stored.size()));
+    EXPECT_TRUE(stored == m_observed);
+    EXPECT_EQ(g_downloadProgress.nBytesReceived - before, stored.size());
+    EXPECT_THAT(qmtest::ReadLogMessages(), ElementsAre("Download File Start"));
+}
+
+TEST_F(WinInetDownloadTest, StopRequestIsIgnoredWhileNotCounting) {
+    g_downloadProgress.bCounting = false;
+    g_downloadProgress.bStopRequested = true;
+    std::uint32_t before = g_downloadProgress.nBytesReceived;
+
+    EXPECT_EQ(Download(Reply("not-counting",
+                             qmtest::ReplyHead(200, {"Content-Length: 2"}) + "ok")),
+              DL_OK);
+
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), "ok");
+    EXPECT_EQ(m_observed, "ok");
+    EXPECT_EQ(g_downloadProgress.nBytesReceived - before, 0u);
+}
+
+TEST_F(WinInetDownloadTest, TargetThatIsNotOpenIsAWriteFailure) {
+    std::wstring url =
+        Reply("unopened-target", qmtest::ReplyHead(200, {"Content-Length: 4"}) + "body");
+    CountingApi api(CountingApi::Fault::None);
+    ScopedInternetApi scope(&api);
+    // Called directly because the Download helper opens its target.
+    CFile file;
+
+    EXPECT_EQ(DownloadUrlToFile(file, url.c_str(), kNoDownloadLimit, Observer()),
+              DL_WRITE_FAILED);
+
+    // A block that was not written is not reported either.
+    EXPECT_EQ(m_observed, "");
+    // The cause and its text follow the prefix; they are the file class's own.
+    EXPECT_THAT(qmtest::ReadLogMessages(),
+                ElementsAre("Download File Start",
+                            testing::StartsWith("Download file write failed! : ")));
+    EXPECT_EQ(api.m_opened, api.m_closed);
 }
 
 TEST_F(WinInetDownloadTest, RefusedConnectionIsAnOpenFailure) {
@@ -173,7 +267,7 @@
     CFile file;
     ASSERT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPENED);
     // Called directly because the Download helper has no parameter for the deadline.
-    int result = DownloadUrlToFile(file, url.c_str(), kSmallDownloadBytes, {}, 1000);
+    int result = DownloadUrlToFile(file, url.c_str(), kSmallDownloadBytes, Observer(), 1000);
     file.Close();
 
     EXPECT_EQ(result, DL_DATA_AVAILABLE_FAILED);
@@ -184,6 +278,7 @@
     // unaltered beginning of the body.
     EXPECT_LT(stored.size(), body.size());
     EXPECT_EQ(stored, body.substr(0, stored.size()));
+    EXPECT_EQ(m_observed, stored);
 }
 
 class HostileReplyTest : public WinInetDownloadTest,
@@ -197,6 +292,8 @@
     EXPECT_EQ(Download(Reply(c.name, c.reply), c.maxBytes), c.result);
 
     EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), c.stored);
+    // The observer is told of the stored bytes and of no others, whatever the result.
+    EXPECT_EQ(m_observed, c.stored);
     EXPECT_EQ(qmtest::ReadLogMessages(), c.log);
 }
 
